Dragging a card through a list longer than the window is awkward. The list scrolls only while the mouse keeps moving, so a card held still near the upper or lower edge goes nowhere and the dealer has to shake the pointer to reach a distant place. After a scroll, the drop marker can also point to a different gap from the one the card would land in. The list should keep scrolling while a dragged card is held near an edge, faster further out, and scrolling during a drag should leave the marker at the real drop place.

The scrolling of a drag sits at the end of `dragTo`. After the marker has been shown, the function maps the pointer to a content coordinate and calls `ensureVisible(0, contentY, 0, 24)`. That call scrolls just enough to leave 24 pixels between that content coordinate and the edge of the viewport. It is the only scrolling in `dragTo`, and it happens once per call.

`dragTo` is a reaction to mouse movement, so the list scrolls once for each move event and stops when the events stop. A dealer who holds the card at the bottom edge and waits sees nothing further happen. How fast the list scrolls depends on how often the mouse reports, not only on where the pointer is.

The second problem is one of order. `dragTo` takes `position` from `dropPosition(globalY)` first, places the marker, and only then scrolls. The content moves under a pointer that stays in place, so the same `globalY` can mean another gap once `ensureVisible` returns. The marker then shows the gap from before the scroll, and a release at that point lands by the new one.

A concrete case shows both. Take a viewport 610 pixels high, the scroll bar at 0 with room to scroll, and one move to viewport y 600. At present the content y is 600 when the marker is placed, and then the list scrolls by 14 pixels, which puts content y 614 under the pointer. If the boundary between two drop places lies at content y 611, the marker is one place off. If the mouse now rests, the scroll bar stays at 14.

What I want is a timer that lives exactly as long as the drag, together with the last pointer position. Both are state of the drag, not of the list, so I put them into a small file-local helper, `EdgeScroll`. It is made when the left button goes down on a card and is parented to that card. The class declaration of `CardList` stays as it is, and a card that is deleted during a drag takes its helper with it.

The helper watches the card through an event filter of its own. Qt runs the filter installed last first, so `EdgeScroll` sees each move before `CardList` does. It scrolls and returns false, and then `dragTo` places the marker over content that has already moved. That corrects the order without a second path for the marker. Installing the filter while the press is being dispatched is safe, because the press branch returns true straight afterwards and no other filter runs for that event.

I keep the `ensureVisible` call with its margin of 24 for each move, now in the helper, so a single move scrolls the list by the same amount as today. Replacing it with the timed step alone would make the speed more uniform, but it would change what one move does, and other code or tests may count on that. The timed scrolling comes on top of it and uses the same 24 pixels as its zone.

`scrollStep` turns the pointer position into a signed distance. The depth is how far the pointer is past the inner border of the upper or lower zone, whichever is greater. A depth of 0 or less gives 0. Otherwise the step is `1 + depth / 4` pixels, capped at 16. In the example the depth is 600 - (610 - 24) = 14, so the step is 4 pixels every 20 ms, about 200 pixels a second. After the move the scroll bar is at 14 and the marker is computed for content y 614. The bar then goes to 18, 22 and so on while the pointer rests.

For the upper edge, a pointer 40 pixels above the viewport has y -40 and a depth of 64. The formula gives 17, so the cap makes it 16 pixels upwards per step, or 800 pixels a second. A pointer at y 24 has a depth of 0 and does not scroll, which agrees with the margin given to `ensureVisible`. In a very low viewport the two zones can overlap, and then the deeper one decides the direction.

Every scroll during the drag has to bring the marker along, whatever caused it. I therefore connect to `valueChanged` of the vertical scroll bar instead of calling back only from the timer, so turning the wheel during a drag is covered too. The callback calls `dragTo` with the remembered y, and this is safe from recursion only because `dragTo` no longer scrolls. The helper starts with the y of the press, so a wheel turn before the first move also has a position to work with.

A timer brings a risk that single moves do not have: if the release never reaches the card, the list could scroll by itself. The helper stops the timer when the card is hidden or its window is deactivated, and a step does nothing but stop the timer while a popup such as the card menu is open. It also stops when a step no longer changes the scroll bar, which is the case at either end of the list. The next move in a zone starts it again.

On release the helper stops its timer, disconnects from the scroll bar, removes its filter and calls `deleteLater`. Doing the first three at once matters, because another press can come before the deferred deletion. A new press on the same card ends a leftover helper in the same way. The callback also compares `m_dragged` with its own card, so a leftover helper on another card cannot move the marker. In `sync`, a dragged card that is removed now hides the marker as well, since at present only `m_dragged` is cleared there and the marker could be left standing without a drag.

For the timer I use `m_state.clock().createTimer()` and not a plain `QTimer`. The state's clock is meant for every time and timer of the main screen, and a stepped clock lets a test advance the scrolling exactly. Moves within a zone do not restart a running timer, otherwise a mouse that reports more often than every 20 ms would keep the step from ever coming.

A test should fill a list beyond its viewport, press on a card, move once into the lower zone and step the clock without further moves. It should expect the scroll bar to keep growing, to stop growing after the release, and to stay put when the pointer is between the zones. Another should scroll during a drag and check that the marker's gap is the place `dropPosition` returns for the same y. Mirroring the first one at the upper edge and running to the end of the list would pin down the direction and the clamping.

@@ -7,6 +7,7 @@
 #include "app/views/main/main_page_state.h"
 #include "app/views/main/number_box.h"
 #include "app/widgets/paint_helpers.h"
+#include "core/clock.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kiymet {
@@ -25,6 +30,99 @@
 namespace {
 constexpr int cardSpacing = 10;
 constexpr int markerHeight = 3;
+// A dragged card scrolls the list from this far inside its upper or lower edge on.
+constexpr int scrollZone = 24;
+constexpr std::chrono::milliseconds scrollInterval { 20 };
+constexpr int maxScrollStep = 16; // 800 pixels a second
+
+// How far one step scrolls for a pointer at `globalY`: up (negative) or down, the faster the
+// deeper the pointer is in a zone or beyond the edge; 0 between the zones.
+int scrollStep(const QWidget &viewport, int globalY)
+{
+    const int y = viewport.mapFromGlobal(QPoint(0, globalY)).y();
+    const int above = scrollZone - y;
+    const int below = y - (viewport.height() - scrollZone);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = std::min(1 + depth / 4, maxScrollStep);
+    return above > below ? -step : step;
+}
+
+// Scrolls the list for one drag, and goes on while the card is held still near an edge. Made at
+// the press as a child of the dragged card, whose mouse events it watches; gone after the release.
+class EdgeScroll : public QObject {
+public:
+    // `scrolled` gets the pointer's global y each time the list has scrolled under it, by this
+    // or by the wheel.
+    EdgeScroll(QScrollArea &list, CardView &card, Clock &clock, int globalY,
+        std::function<void(int)> scrolled)
+        : QObject(&card)
+        , m_list(list)
+        , m_timer(clock.createTimer())
+        , m_scrolled(std::move(scrolled))
+        , m_globalY(globalY)
+    {
+        m_timer->setInterval(scrollInterval);
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this] { scrollOn(); });
+        connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { m_scrolled(m_globalY); });
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer->stop(); // the release may never come; a further move starts it again
+            break;
+        case QEvent::MouseButtonPress: // the release before it went elsewhere, to a menu
+        case QEvent::MouseButtonRelease:
+            // Let go at once: the next drag may start before the deletion.
+            m_timer->stop();
+            m_list.verticalScrollBar()->disconnect(this);
+            watched->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(int globalY)
+    {
+        m_globalY = globalY;
+        const int contentY = m_list.widget()->mapFromGlobal(QPoint(0, globalY)).y();
+        m_list.ensureVisible(0, contentY, 0, scrollZone);
+        if (scrollStep(*m_list.viewport(), globalY) == 0)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    void scrollOn()
+    {
+        QScrollBar *bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        // An open menu takes the release: the list would scroll on with no one dragging.
+        if (!QApplication::activePopupWidget())
+            bar->setValue(before + scrollStep(*m_list.viewport(), m_globalY));
+        if (bar->value() == before)
+            m_timer->stop();
+    }
+
+    QScrollArea &m_list;
+    std::unique_ptr<ClockTimer> m_timer; // runs only while the pointer is in a zone
+    std::function<void(int)> m_scrolled;
+    int m_globalY; // of the pointer, as last seen
+};
 } // namespace
 
 CardList::CardList(MainPageState &state, QWidget *parent)
@@ -107,8 +205,10 @@
             ++it;
             continue;
         }
-        if (it.value() == m_dragged)
+        if (it.value() == m_dragged) {
             m_dragged = nullptr;
+            m_dropMarker->hide();
+        }
         it.value()->hide();
         it.value()->deleteLater();
         it = m_views.erase(it);
@@ -232,6 +332,12 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         startDrag(view);
+        // The filter installed last runs first: the list has scrolled when dragTo gets a move.
+        new EdgeScroll(*this, *view, m_state.clock(), mouse->globalPosition().toPoint().y(),
+            [this, view](int globalY) {
+                if (m_dragged == view)
+                    dragTo(globalY);
+            });
         return true;
     }
     case QEvent::MouseMove:
@@ -261,6 +367,7 @@
     view->setLifted(true);
 }
 
+// Only marks where the card would land; it runs after every scroll, so it must not scroll itself.
 void CardList::dragTo(int globalY)
 {
     const int position = dropPosition(globalY);
@@ -276,8 +383,6 @@
         m_dropMarker->raise();
         m_dropMarker->show();
     }
-    const int contentY = m_content->mapFromGlobal(QPoint(0, globalY)).y();
-    ensureVisible(0, contentY, 0, 24);
 }
 
 void CardList::finishDrag(int globalY)
